Summing a counter over the threads of a running process fails with an exception if one of those threads ends while the reading is under way, which can abort a benchmark although the process is healthy. Such a thread should simply drop out of the sum. A counter missing from a live thread, or a process that is gone, must still be an error.

summedOverThreads walks the task folder and adds whatever `read` returns for each entry. The existing comment covers a thread that ended before the listing, but the listing and the read are separate steps. If a thread ends between them, its folder vanishes and `read` finds nothing. By the rule that a missing counter throws, `read` then raises an exception, probably a std::runtime_error in both callers, and nothing in the loop stops it. The search thread exists only while a search runs, so the benchmarks can plausibly hit this.

Suppose process 4200 has a main thread with a count of 310 and a search thread 4207 with a count of 45, and 4207 ends just after being listed. Today the call throws, although the 310 is perfectly readable. With the fix it returns 310, the same result as if 4207 had ended a moment earlier. If both threads survive, the result is 355 either way.

I catch the std::runtime_error in the loop and then decide whether the thread is really gone. Swallowing every failure would turn a missing counter into a silent zero, so a thread whose folder still exists rethrows. If the whole process disappears, every remaining thread looks ended and the sum would be partial or zero, so I also rethrow when the task folder itself is gone. The existence check takes the path and not the directory entry, because an entry may answer from cached data. Having `read` return an optional would also work, but every reader would then need its own check for an ended thread.

A thread that ends halfway through `read` contributes nothing, because the addition never happens. The sum can still fall between two readings, so callers that subtract unsigned values have to allow for that as before. A test is hard to time against real threads, but it should pin down that repeated readings of a process with short-lived threads do not throw, and that a pid which no longer exists still does.

@@ -3,7 +3,8 @@
  * childRunning yields a pid that the other functions can take; single values go through
  * keyedNumber, while per-thread values are added up over the task folder. Nothing is kept between
  * calls, so an increase has to be worked out from two readings. A missing counter throws instead
- * of reading as zero.
+ * of reading as zero; only a thread that ends while its task folder is being read is left out of
+ * the sum.
  */
 #include "process_probe.h"
 
@@ -43,9 +44,20 @@
 template <typename Read>
 std::uint64_t summedOverThreads(pid_t pid, Read read) {
     std::uint64_t sum = 0;
+    const std::string tasks = procFile(pid, "task");
     // A thread that has ended is no longer listed, so its counts leave the sum, which can
     // therefore fall between two readings.
-    for (const auto& task : std::filesystem::directory_iterator(procFile(pid, "task"))) sum += read(task.path());
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        try {
+            sum += read(task.path());
+        } catch (const std::runtime_error&) {
+            // A thread can also end after the listing, before `read` is done with its folder, and
+            // then leaves the sum in the same way. A thread that is still there lacks the counter,
+            // and a process that is gone has no sum, so both of these throw. The path is checked
+            // because the directory entry may answer from its cache.
+            if (std::filesystem::exists(task.path()) || !std::filesystem::exists(tasks)) throw;
+        }
+    }
     return sum;
 }
 
